The merge cases never turn name updates off while hint updates stay on, so a merge that wrote names regardless in that setting would pass. Please cover hint-only merging, with and without the limit to songs that have no hints. Also cover that this limit leaves names free to change, that a lone second or third hint counts as having hints, and that name-only merging ignores hints sent without a name.

The table of merge cases draws its settings from five constants: `all`, `namesOnly`, `none`, `onlyIfEmpty` and `onlyIfEmptyNoHints`. Read by position, the first flag lets names change, the second lets hints change, and the third limits hints to songs that have none. The first flag is false only in `none`, where the second is false too. No constant therefore expresses a user who wants the server's hints but keeps their own song names. If `Merge` wrote the name whenever either the name or the hint flag was set, or wrote hints only when names were also allowed, these constants could not reveal it.

Two more constants close that gap: `hintsOnly` is `{false, true, false}` and `onlyIfEmptyNoNames` is `{false, true, true}`. The table already carries the options, the updates, both expected rows, the changed flag and the skip count, so new rows fit it without any new checking code. A separate test would have to repeat the setup for no benefit. I put the rows right after "no box ticked", next to the other cases about which boxes are set.

Take an update for row 0 with the name "New" and hints a, b, c, applied to a song "One" with hints x, y, z. Under `none` the present table expects the song to stay as it is and no change to be reported. Under `hintsOnly` the new row expects "One" with a, b, c and a reported change. Under `onlyIfEmptyNoNames`, an update to row 0 with the name "New" and hint a must leave "One" with x, y, z and report nothing changed, because neither the name nor the hints may be written.

Some outcomes are less obvious and deserve their own rows. The three hints are replaced together, so with `hintsOnly` an entry that carries just a name still clears x, y, z, and that counts as a change. For the same reason a second entry for a row replaces the first one's hints whole, including with empty texts. With `namesOnly`, an entry that has hints but an empty name writes nothing. Under `onlyIfEmpty`, the limit applies to hints alone, so row 0 takes the name "New" and keeps x, y, z.

The limit holds back hints once a song has any hint at all, not just the first. I pin this with two entries for row 1: the first leaves only the second hint or only the third, and the next must then be refused. A check of `Hint1` alone would let that second entry through. These expectations follow from the rules `Merge` documents, so the program itself should need no change. The existing rows keep their expectations, and the order of the two new constants' flags must match the `Options` members, since they are passed by position.

@@ -97,9 +97,11 @@
     // second lets hints change, and the third limits hints to songs that have none.
     const Options all{true, true, false};
     const Options namesOnly{true, false, false};
+    const Options hintsOnly{false, true, false};
     const Options none{false, false, false};
     const Options onlyIfEmpty{true, true, true};
     const Options onlyIfEmptyNoHints{true, false, true};
+    const Options onlyIfEmptyNoNames{false, true, true};
     // Row 0 starts as "One" with hints x, y, z, and row 1 starts as "Two" with no hints. Each case
     // runs on a fresh copy of that list. Hints are written as a set of three, so an empty incoming
     // hint clears the old one. "Only if empty" looks at the row as it stands at that update, so a
@@ -121,6 +123,29 @@
             0},
         {"no box ticked", none, {Entry(0, "New", "a", "b", "c")}, {"One", "x", "y", "z"}, {"Two", "", "", ""}, false,
             0},
+        {"hints only", hintsOnly, {Entry(0, "New", "a", "b", "c")}, {"One", "a", "b", "c"}, {"Two", "", "", ""}, true,
+            0},
+        // The ignored name does not make the entry empty: its three empty hints are still written.
+        {"hints only: a name alone clears the hints", hintsOnly, {Entry(0, "New")}, {"One", "", "", ""},
+            {"Two", "", "", ""}, true, 0},
+        {"hints only: the later entry replaces all three", hintsOnly,
+            {Entry(1, "First", "a", "b"), Entry(1, "Second", "", "", "c")}, {"One", "x", "y", "z"},
+            {"Two", "", "", "c"}, true, 0},
+        {"names only: hints without a name change nothing", namesOnly, {Entry(0, "", "a", "b", "c")},
+            {"One", "x", "y", "z"}, {"Two", "", "", ""}, false, 0},
+        {"only if empty limits hints, not names", onlyIfEmpty,
+            {Entry(0, "New", "a", "b", "c"), Entry(1, "Newer", "d", "e", "f")}, {"New", "x", "y", "z"},
+            {"Newer", "d", "e", "f"}, true, 0},
+        {"only if empty without names: only missing hints are filled", onlyIfEmptyNoNames,
+            {Entry(0, "New", "a", "b", "c"), Entry(1, "Newer", "d", "e", "f")}, {"One", "x", "y", "z"},
+            {"Two", "d", "e", "f"}, true, 0},
+        {"only if empty without names: a song with hints stays whole", onlyIfEmptyNoNames, {Entry(0, "New", "a")},
+            {"One", "x", "y", "z"}, {"Two", "", "", ""}, false, 0},
+        // Any one hint makes the song count as having hints, not just the first.
+        {"only if empty: a second hint alone blocks", onlyIfEmpty,
+            {Entry(1, "", "", "b"), Entry(1, "", "a", "", "c")}, {"One", "x", "y", "z"}, {"Two", "", "b", ""}, true, 0},
+        {"only if empty: a third hint alone blocks", onlyIfEmpty,
+            {Entry(1, "", "", "", "c"), Entry(1, "", "a", "b")}, {"One", "x", "y", "z"}, {"Two", "", "", "c"}, true, 0},
         {"an empty name keeps the name", all, {Entry(1, "", "a", "", "c")}, {"One", "x", "y", "z"},
             {"Two", "a", "", "c"}, true, 0},
         {"a missing hint clears it", all, {Entry(0, "", "a", "", "c")}, {"One", "a", "", "c"}, {"Two", "", "", ""},
